Finding out which sections benchmark-audio offers currently means passing a wrong name, which ends with exit status 2, or running them. Please add a --list option that prints each section's name and title to stdout, runs none and exits with 0, so that choosing a section is quick.

Today main treats every argument as a section name. The arguments go straight into wanted, and the loop after it compares each one with the registered names by strcmp. An unknown name lists the sections and exits with 2, as the comment there says. That helps after a typing mistake, but it is a poor way to ask a legitimate question: a script sees a failure status, and the user has to invent a wrong name first. The opening comment documents only SECTION arguments, so it offers no other way.

I handle --list right after wanted is built. At that point sections() is already sorted by name, so the listing gets a stable order without further work, and the name check has not yet had a chance to reject the option. Making the unknown-name path return 0 would be the wrong shortcut, because a mistyped section must remain an error. I print the title beside the name, since Section carries both and the name alone may say little. The name column takes its width from the longest name, so a section registered later under a longer name still lines up.

The option counts wherever it stands among the arguments, and it takes precedence over names. Take benchmark-audio --list: presently the string is looked up as a section name and, assuming no section is called that, the program exits with 2. With the option it prints one line per section and exits with 0. For benchmark-audio --list nosuch the present result is also status 2, whereas the new result is the full listing and 0, because the names are not checked in that case. The comment about unknown names has to say so, and the opening comment has to describe the option.

A test should pin down that --list exits with 0, prints the names in sorted order and runs no section, and that an unknown name without --list still exits with 2. With two names of 3 and 8 characters, the width is 8, so both titles start after 10 columns. It still has to be checked that scripts/benchmark-audio passes its arguments through to the program; otherwise the option works only when the binary is called directly.

@@ -1,5 +1,6 @@
-// benchmark-audio [SECTION...]: runs the named sections (all without arguments) and prints
-// median times on this machine. Not a test; scripts/benchmark-audio builds and runs it.
+// benchmark-audio [--list] [SECTION...]: runs the named sections (all without arguments) and
+// prints median times on this machine. With --list it prints the name and title of each section
+// instead and runs none. Not a test; scripts/benchmark-audio builds and runs it.
 #include "benchmark.h"
 
 #include <QCoreApplication>
@@ -123,7 +124,19 @@
     std::sort(sections().begin(), sections().end(),
               [](const Section& a, const Section& b) { return std::strcmp(a.name, b.name) < 0; });
     std::vector<const char*> wanted(argv + 1, argv + argc);
-    // Any unknown name lists the sections and exits with 2 before a single section runs.
+    // --list counts anywhere among the arguments; names given beside it are not looked at.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [](const char* argument) { return std::strcmp(argument, "--list") == 0; })) {
+        std::size_t width = 0;
+        for (const Section& s : sections())
+            width = std::max(width, std::strlen(s.name));
+        // Names are padded to the longest one, so the titles line up.
+        for (const Section& s : sections())
+            std::printf("%-*s  %s\n", static_cast<int>(width), s.name, s.title);
+        return 0;
+    }
+    // Without --list, any unknown name lists the sections and exits with 2 before a single section
+    // runs.
     for (const char* name : wanted) {
         if (std::none_of(sections().begin(), sections().end(),
                          [name](const Section& s) { return std::strcmp(s.name, name) == 0; })) {
